The entry-routine tests take whatever text boxes a form happens to have, so a form that lost its confirmation box would just be tested with fewer boxes. Return is tried in the first box and Esc in the last one, selection on focus is checked for the last box alone, and moving between boxes with Tab is not tested. Please make the suite state which boxes each kind of form must have, and check that Return, Esc, Tab, Shift+Tab, the labels' access keys and selection on focus work for all of them. The present checks must stay.

The suite leans on boxesInTabOrder, which, as the comment at the top says, keeps only the boxes a form has. That is convenient, because one test body can serve a get form with txtPassword alone and a change form with three boxes. It also means that the list describes the form as it is and not as it should be. If a change form came without txtConfirmation, the helper would return two boxes and every loop over the list would run one step less, without any complaint from the helper itself.

The second weakness is that several tests choose one box to stand for the rest. The accepting test presses Return in boxesInTabOrder(open).front(), the cancelling test presses Esc in boxesInTabOrder(open).back(), and the selection check works on boxes.back(). On a get form the first and the last box are the same, so nothing is missed there. On a change form the Return check never touches txtPassword or txtConfirmation, and the Esc check never touches txtOLDPassword or txtPassword.

The access-key loop has a related problem. It goes through the labels named GenericLabel and checks that each key reaches the label's buddy. With no labels of that name the loop would do nothing and the test would still pass, and a box without a label would not be noticed either. The check is right for the labels it finds, but it never relates them to the boxes.

What the suite needs first is a statement of what should be there. I write a small function, boxNamesFor, that maps a DialogKind to the box names in tab order. A get form has txtPassword, a create form adds txtConfirmation, and a change form has txtOLDPassword in front of those two. The header comment already gives the get and change cases in words. The create case is my inference from the purpose of a confirmation box, and it fits the password dialog's own comparison of the password with the confirmation.

I considered making boxesInTabOrder itself fail on a missing box. It would then need to know the kind, and every test that uses it would report the same defect again. Keeping it as a plain lookup and comparing its result once with the expected names gives one clear failure. I also considered working out the kind from the form's name with a prefix comparison, but PasswordDialog already offers kind() and dialogSize(), so parsing a string would be the weaker choice.

Using kind() raises the question of whether the kind itself is right, because a form created under the wrong kind would be compared with the wrong expectation. The same test therefore checks that dialogFormName, given the form's kind and size, returns the test parameter. For frmChangePasswordNormal this ties the name to DialogKind::Change and DialogSize::Normal before the three box names are compared. A create form returned under a change form's name would fail at that first check.

For Return, the accepting test runs one showing per expected box. Each showing gets a fresh form, since an accepted dialog has closed and text left over from one showing could spoil the next. The cancelling test already works that way for the same reason. The validation stays "Matching" and every box receives "Matching", so the old password and the confirmation both match, and the expected outcome is still the text "Matching" with VFalse.

Take frmChangePasswordNormal as an example. With the present lines the accepting test opens it once and presses Return in txtOLDPassword. With the new lines it opens the form three times and presses Return in txtOLDPassword, txtPassword and txtConfirmation in turn, expecting the same outcome each time. For frmGetPasswordNormal there is one showing before and after, with Return in txtPassword. The box name is attached to the outcome checks so that a failure says where Return was pressed.

The cancelling test has a fixed array of three endings. I turn it into a vector that starts with the Cancel button and the close box and then gains one Esc ending per expected box. That makes five endings for a change form and three for a get form. The loop that runs them needs no change. Each closure holds its own copy of the name, because it runs later, after the loop that created it has finished.

Return and Esc share a helper, pressKeyIn, which finds the box by name, gives it the focus and sends the key. Setting the focus first brings the showing closer to what a user does, because a key normally goes to the focused box. If the box is missing, the helper records a failure and returns instead of dereferencing null. The dialog is then still open, and the modal driver reports and closes such a dialog, so the run goes on.

The accepting test should also pin down that nothing is reported when all checks pass. The entry uses its default limits, where 0 means no minimum and no maximum, and every comparison matches. The recorder would hold a call if a form warned and then accepted anyway, so I check that messages.calls() is empty after the last showing. The cancelling test makes the same kind of statement for its own endings.

Tab order is promised by the helper's name, but no present check moves through the boxes with the Tab key. The new test starts from the box focused at opening, presses Tab from each box and expects the focus in the next one, then walks back with Shift+Tab. On a change form that is two steps forward and two back, and on a create form one each way. A get form has a single box and therefore no step to take. I do not check where Tab goes after the last box, because the order of the buttons is a separate matter.

In the focus test I keep the opening check and run the selection check on each box: type "some text", move the focus to cmdOK, return, and expect the whole text selected. For the labels I collect the buddies while the access keys are tried, and then expect every box to appear among them exactly once. On a change form without labels, the present loop checks nothing, while the new count gives 0 where 1 is expected, once for each of the three boxes.

All of this should hold for the program as it stands. PasswordDialog describes Enter as pressing OK and Esc as pressing Cancel without tying either to a particular box, and it describes every text box as handing itself to the same utility on focus. The point I would watch most closely in the first run is the one-label-per-box count, since it is probably true by design but has not been stated in a check before. The existing test names stay, so a filter that selects them still works.

@@ -2,7 +2,8 @@
  * Runs the same entry-routine tests on each of the nine forms, with the form name as the test
  * parameter. Each test gets a new form and a MessageRecorder that captures every message box
  * shown. boxesInTabOrder keeps only the boxes a form has, so a get form yields txtPassword alone
- * and a change form yields all three, old password first. The tests show the form through
+ * and a change form yields all three, old password first. boxNamesFor states which boxes a kind
+ * must have, and a test of its own holds each form to that. The tests show the form through
  * showByName and act on the open dialog from the callback.
  */
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 
 #include "button/VTButton.h"
 #include "password/LibraryBitmaps.h"
+#include "password/dialogs/DialogKind.h"
 #include "password/dialogs/DialogLabel.h"
 #include "password/dialogs/PasswordForms.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -38,6 +40,29 @@
     return boxes;
 }
 
+// The boxes a form of this kind must have, in tab order.
+QStringList boxNamesFor(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Get:
+        return {"txtPassword"};
+    case DialogKind::Create:
+        return {"txtPassword", "txtConfirmation"};
+    case DialogKind::Change:
+        return {"txtOLDPassword", "txtPassword", "txtConfirmation"};
+    }
+    return {};
+}
+
+// Presses the key in the named box, which gets the focus first, as it has for a user.
+void pressKeyIn(QDialog &open, const QString &name, Qt::Key key)
+{
+    QLineEdit *target = box(open, qPrintable(name));
+    ASSERT_NE(target, nullptr) << name.toStdString();
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
 void typeIntoEveryBox(QDialog &open, const char *text)
 {
     for (QLineEdit *each : boxesInTabOrder(open))
@@ -45,6 +70,16 @@
 }
 
 } // namespace
+
+TEST_P(EntryRoutineTest, HoldsTheBoxesOfItsKind)
+{
+    // The kind decides which boxes are expected, so it must be the one the form's name says.
+    EXPECT_EQ(dialogFormName(form->kind(), form->dialogSize()), GetParam());
+    QStringList held;
+    for (QLineEdit *each : boxesInTabOrder(*form))
+        held << each->objectName();
+    EXPECT_EQ(held, boxNamesFor(form->kind()));
+}
 
 TEST_P(EntryRoutineTest, EnterAcceptsAndWritesFalseIntoTheCallersCancelled)
 {
@@ -52,22 +87,30 @@
     // The validation equals the typed text, so the old password and the confirmation both match,
     // and every kind passes all its checks.
     entry.validation = QStringLiteral("Matching");
-    const Outcome outcome = showByName(*form, entry, [](QDialog &open) {
-        typeIntoEveryBox(open, "Matching");
-        // Return in the first box presses the default OK button.
-        QTest::keyClick(boxesInTabOrder(open).front(), Qt::Key_Return);
-    });
-    EXPECT_EQ(outcome.text, "Matching");
-    EXPECT_EQ(outcome.cancelled, VFalse);
+    for (const QString &name : boxNamesFor(form->kind())) {
+        // Accepting closes the form, so each box gets a new one.
+        auto fresh = createPasswordForm(GetParam());
+        const Outcome outcome = showByName(*fresh, entry, [&name](QDialog &open) {
+            typeIntoEveryBox(open, "Matching");
+            // Return in any box presses the default OK button.
+            pressKeyIn(open, name, Qt::Key_Return);
+        });
+        EXPECT_EQ(outcome.text, "Matching") << name.toStdString();
+        EXPECT_EQ(outcome.cancelled, VFalse) << name.toStdString();
+    }
+    // An entry that passes all checks is accepted without a message.
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_P(EntryRoutineTest, CancelEscAndTheCloseBoxReturnNothingAndWriteTrue)
 {
-    const std::function<void(QDialog &)> endings[] = {
+    std::vector<std::function<void(QDialog &)>> endings = {
         [](QDialog &open) { pressCancel(open); },
-        [](QDialog &open) { QTest::keyClick(boxesInTabOrder(open).back(), Qt::Key_Escape); },
         [](QDialog &open) { open.close(); },
     };
+    // Esc cancels from whichever box has the focus.
+    for (const QString &name : boxNamesFor(form->kind()))
+        endings.push_back([name](QDialog &open) { pressKeyIn(open, name, Qt::Key_Escape); });
     for (const auto &ending : endings) {
         // Each ending gets a new form, so text typed in one showing cannot carry into the next.
         auto fresh = createPasswordForm(GetParam());
@@ -164,17 +207,44 @@
     showByName(*form, Entry{}, [](QDialog &open) {
         const QList<QLineEdit *> boxes = boxesInTabOrder(open);
         EXPECT_EQ(QApplication::focusWidget(), boxes.front());
-        QTest::keyClicks(boxes.back(), "some text");
-        open.findChild<QWidget *>("cmdOK")->setFocus();
-        // Moving the focus away and back selects the whole text of the box.
-        boxes.back()->setFocus();
-        EXPECT_EQ(boxes.back()->selectedText(), "some text");
+        for (QLineEdit *each : boxes) {
+            QTest::keyClicks(each, "some text");
+            open.findChild<QWidget *>("cmdOK")->setFocus();
+            // Moving the focus away and back selects the whole text of the box.
+            each->setFocus();
+            EXPECT_EQ(each->selectedText(), "some text") << each->objectName().toStdString();
+        }
         // Each label's access key moves into the box it labels.
+        QList<QWidget *> labelled;
         for (DialogLabel *label : open.findChildren<DialogLabel *>("GenericLabel")) {
             open.findChild<QWidget *>("cmdCancel")->setFocus();
             // QKeySequence::mnemonic turns the & mark in the caption into its Alt key combination.
             QTest::keySequence(&open, QKeySequence::mnemonic(label->text()));
             EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << label->text().toStdString();
+            labelled << label->buddy();
+        }
+        // Every box has one label, so the access keys above reached all of them.
+        for (QLineEdit *each : boxes)
+            EXPECT_EQ(labelled.count(each), 1) << each->objectName().toStdString();
+        pressCancel(open);
+    });
+}
+
+TEST_P(EntryRoutineTest, TabWalksTheBoxesInOrderAndShiftTabWalksBack)
+{
+    showByName(*form, Entry{}, [](QDialog &open) {
+        // The first box has the focus on opening. A get form has one box and so no step to take.
+        const QList<QLineEdit *> boxes = boxesInTabOrder(open);
+        for (qsizetype i = 1; i < boxes.size(); ++i) {
+            QTest::keyClick(boxes[i - 1], Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), boxes[i])
+                << boxes[i]->objectName().toStdString();
+        }
+        for (qsizetype i = boxes.size() - 1; i > 0; --i) {
+            // Qt reports Shift+Tab as a key of its own.
+            QTest::keyClick(boxes[i], Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), boxes[i - 1])
+                << boxes[i - 1]->objectName().toStdString();
         }
         pressCancel(open);
     });
